Failure handling in the texture creation code is copied from place to place. The "Error: failed to ..." message is spelled out three times, the render target, depth-stencil, offscreen and file cases each repeat the same release-and-report block, and the three texture-shader branches repeat the same create check, fill and conversion. A change to the wording or the cleanup has to be made in several spots and is easy to miss in one. Please bring each of these down to a single place. Message texts, returned codes and the state of the records must stay exactly as they are.

The error handling here consists of a few small decisions, and each of them is written out more than once. The message prefix "Error: failed to ... texture (parameter: '" appears in CreateFailed, in FillFailed and again in FillShaderTexture where the compile fails. The combination of Description(hr) with Hex(hr) in brackets appears in both CreateFailed and FillFailed. None of this is wrong today, but nothing keeps the copies in step.

The second repetition is in CreateTextureResources. The cases for RenderColorTarget, RenderDepthStencilTarget and OffScreenRenderTarget, as well as the resourcePath branch after the switch, all store an HRESULT, test it, call t.ReleaseResources(), return CreateFailed(e, name, hr), and otherwise return S_OK. Only the creation call differs. Four copies of the same block hide the one thing that a reader wants to see, which is the function that serves each kind.

The third repetition is in FillShaderTexture. The volume, cube and plain branches each test the creation result, report it with CreateFailed, run a fill function on the typed texture and convert the texture to IDirect3DBaseTexture9. The result of the fill is then checked after the branches. The branches really differ in two points: the creation call with its arguments, and the fill function.

I start with the messages. Description can return the text together with the bracketed code, since both of its users append that code immediately. A new ReportFailure then builds the whole line from an action word, the parameter name and a reason, appends it to e.messages and returns hr unchanged. CreateFailed and FillFailed keep their names and their role, and they only choose the action word and the reason.

The special text for D3DERR_NOTAVAILABLE has to stay in CreateFailed and must not move into Description. Today a creation that fails with that code reports "unsupported parameter", while a fill that fails with the same code reports the description and the code. If the special case moved into the shared part, the fill message would change, so I keep the distinction where it is made now.

The compile failure prefers the compiler's own text and falls back to the description of hr when that text is empty. This is a choice of reason for a fill message, so it belongs in FillFailed. I give FillFailed a last parameter for the compiler's text, empty by default. The compile step can then pass either BufferText or an empty string in one statement, and the other calls of FillFailed stay as short as they are.

Two inputs show that the texts do not move. Take a parameter named Tex whose creation gives D3DERR_NOTAVAILABLE. The present CreateFailed appends "Error: failed to create texture (parameter: 'Tex'): " and then "unsupported parameter\n". The new one passes "create" and "unsupported parameter" to ReportFailure, which joins the same pieces and adds the same newline. For a compile failure with the text "syntax error", both forms give "Error: failed to fill texture (parameter: 'Tex'): syntax error\n", with no code in brackets.

One small case is worth checking by hand. When DXGetErrorDescription9A returns null, the description is an empty string today, and the message continues with a space and the bracketed code. The new Description builds std::string(text ? text : "") before it adds " [" and the code, so the spacing in that odd case is the same too.

For the three shader branches I add a function template, FillCreatedTexture. It receives the creation result, the typed ComPtr and the fill function. It reports a failed creation with CreateFailed, runs the fill, reports a failed fill with FillFailed, and stores the converted pointer in t.texture only after both have succeeded. That is the order of the present code, and t.texture is still left untouched on either failure.

The fill function is a template parameter of its own, not a spelled-out function pointer type. D3DXFillVolumeTextureTX, D3DXFillCubeTextureTX and D3DXFillTextureTX each take a different texture pointer and are declared with WINAPI. Letting the compiler deduce the type avoids repeating the calling convention. I also considered folding the three creation calls into the template, but their argument lists differ: the volume call takes a depth and the cube call takes a single size. Hiding that would cost more than it saves.

For CreateTextureResources, a small FinishCreation takes the HRESULT of a creation. It returns S_OK on success, and otherwise releases the records and returns CreateFailed. Each case then becomes one return statement. The alternative is a shared hr variable with common cleanup after the switch. However, the texture-shader path has already written its message by the time it returns, so a common tail would need an exception for it. With FinishCreation that path simply keeps its own release.

The success value matters. One caller in the texture parameter code compares the result of CreateTextureResources with S_OK and returns early on anything else, while FAILED would accept other success codes. Today the four blocks return the literal S_OK after a successful creation, whatever success code hr holds. FinishCreation therefore also returns S_OK and does not pass hr through. The offscreen case without a declaration still returns S_OK before anything is created.

The creation call is now evaluated as an argument of FinishCreation, which also receives t by reference. This is safe, because the HRESULT is passed by value and the body of FinishCreation runs only after the creation function has returned. ReleaseResources therefore sees the records as that function left them, just as it does now. The failure code is also kept in hr before the release, so the release cannot affect what is reported.

Existing tests should pass without any adjustment, since neither signatures nor texts change. What a test should pin down is the exact content of e.messages for a creation failure with D3DERR_NOTAVAILABLE, for a creation failure with another code, and for a compile failure with and without compiler text. It is also worth checking that a failed creation in each texture-shader branch reports "create" and a failed fill reports "fill", that the returned HRESULT is the original one, and that t.texture is null afterwards.

@@ -39,26 +39,29 @@
   return code;
 }
 
+// The description of hr followed by its code in brackets.
 std::string Description(HRESULT hr) {
-  // An empty string when DXGetErrorDescription9A returns null.
+  // Only the code when DXGetErrorDescription9A returns null.
   const char* text = DXGetErrorDescription9A(hr);
-  return text ? text : "";
-}
-
+  return std::string(text ? text : "") + " [" + Hex(hr) + "]";
+}
+
+// Appends the message of a failed action ("create" or "fill") on the parameter's texture.
 // Returns hr unchanged, so callers can append the message and fail in one statement.
+HRESULT ReportFailure(EffectData& e, const char* action, const std::string& name, const std::string& reason,
+                      HRESULT hr) {
+  e.messages += std::string("Error: failed to ") + action + " texture (parameter: '" + name + "'): " + reason + "\n";
+  return hr;
+}
+
 // D3DERR_NOTAVAILABLE gets its own short text instead of a description.
 HRESULT CreateFailed(EffectData& e, const std::string& name, HRESULT hr) {
-  e.messages += "Error: failed to create texture (parameter: '" + name + "'): ";
-  if (hr == D3DERR_NOTAVAILABLE)
-    e.messages += "unsupported parameter\n";
-  else
-    e.messages += Description(hr) + " [" + Hex(hr) + "]\n";
-  return hr;
-}
-
-HRESULT FillFailed(EffectData& e, const std::string& name, HRESULT hr) {
-  e.messages += "Error: failed to fill texture (parameter: '" + name + "'): " + Description(hr) + " [" + Hex(hr) + "]\n";
-  return hr;
+  return ReportFailure(e, "create", name, hr == D3DERR_NOTAVAILABLE ? "unsupported parameter" : Description(hr), hr);
+}
+
+// The shader compiler's text, when there is any, takes the place of the description.
+HRESULT FillFailed(EffectData& e, const std::string& name, HRESULT hr, const std::string& compilerText = "") {
+  return ReportFailure(e, "fill", name, compilerText.empty() ? Description(hr) : compilerText, hr);
 }
 
 // A 2D colour render target: with automatic mipmaps through the device when every level is
@@ -237,6 +240,18 @@
   return std::string(text, length);
 }
 
+// Fills a texture whose creation returned `created` and stores it in t once both steps succeeded.
+// A creation failure is reported with CreateFailed, a failed fill with FillFailed.
+template <class Texture, class Fill>
+HRESULT FillCreatedTexture(EffectData& e, const std::string& name, TextureData& t, HRESULT created,
+                           const ComPtr<Texture>& texture, Fill fill, ID3DXTextureShader* shader) {
+  if (FAILED(created)) return CreateFailed(e, name, created);
+  const HRESULT hr = fill(texture.Get(), shader);
+  if (FAILED(hr)) return FillFailed(e, name, hr);
+  t.texture = ComPtr<IDirect3DBaseTexture9>(texture.Get());
+  return S_OK;
+}
+
 // A texture filled by a texture shader from the effect's own file.
 HRESULT FillShaderTexture(EffectData& e, const std::string& name, TextureData& t) {
   IDirect3DDevice9* device = e.device.Get();
@@ -246,14 +261,9 @@
   // is tx_1_0 unless a Target annotation named another.
   HRESULT hr = D3DXCompileShaderFromFileA(e.path.c_str(), nullptr, nullptr, t.function.c_str(), t.target.c_str(), 0,
                                           code.ReleaseAndGetAddressOf(), errors.ReleaseAndGetAddressOf(), nullptr);
-  if (FAILED(hr)) {
-    // The compiler's own message is preferred. If there is none, FillFailed reports the HRESULT's
-    // description instead.
-    const std::string text = errors ? BufferText(errors.Get()) : std::string();
-    if (text.empty()) return FillFailed(e, name, hr);
-    e.messages += "Error: failed to fill texture (parameter: '" + name + "'): " + text + "\n";
-    return hr;
-  }
+  // The compiler's own message is preferred. If there is none, FillFailed reports the HRESULT's
+  // description instead.
+  if (FAILED(hr)) return FillFailed(e, name, hr, errors ? BufferText(errors.Get()) : std::string());
   ComPtr<ID3DXTextureShader> shader;
   hr = D3DXCreateTextureShader(static_cast<const DWORD*>(code->GetBufferPointer()), shader.ReleaseAndGetAddressOf());
   if (FAILED(hr)) return FillFailed(e, name, hr);
@@ -263,34 +273,30 @@
   if (t.width == -1) t.width = 64;
   if (t.height == -1) t.height = 64;
   if (t.depth == -1) t.depth = 64;
-  ComPtr<IDirect3DBaseTexture9> texture;
   if (t.type == D3DXPT_TEXTURE3D) {
     ComPtr<IDirect3DVolumeTexture9> volume;
     hr = D3DXCreateVolumeTexture(device, Size(t.width), Size(t.height), Size(t.depth), Size(t.levels), 0, t.format,
                                  D3DPOOL_MANAGED, volume.ReleaseAndGetAddressOf());
-    // A creation failure is reported with CreateFailed; a failed fill is reported with FillFailed
-    // after the branches.
-    if (FAILED(hr)) return CreateFailed(e, name, hr);
-    hr = D3DXFillVolumeTextureTX(volume.Get(), shader.Get());
-    texture = ComPtr<IDirect3DBaseTexture9>(volume.Get());
+    return FillCreatedTexture(e, name, t, hr, volume, D3DXFillVolumeTextureTX, shader.Get());
   } else if (t.type == D3DXPT_TEXTURECUBE) {
     ComPtr<IDirect3DCubeTexture9> cube;
     hr = D3DXCreateCubeTexture(device, Size(t.width), Size(t.levels), 0, t.format, D3DPOOL_MANAGED,
                                cube.ReleaseAndGetAddressOf());
-    if (FAILED(hr)) return CreateFailed(e, name, hr);
-    hr = D3DXFillCubeTextureTX(cube.Get(), shader.Get());
-    texture = ComPtr<IDirect3DBaseTexture9>(cube.Get());
+    return FillCreatedTexture(e, name, t, hr, cube, D3DXFillCubeTextureTX, shader.Get());
   } else {
     ComPtr<IDirect3DTexture9> plain;
     hr = D3DXCreateTexture(device, Size(t.width), Size(t.height), Size(t.levels), 0, t.format, D3DPOOL_MANAGED,
                            plain.ReleaseAndGetAddressOf());
-    if (FAILED(hr)) return CreateFailed(e, name, hr);
-    hr = D3DXFillTextureTX(plain.Get(), shader.Get());
-    texture = ComPtr<IDirect3DBaseTexture9>(plain.Get());
-  }
-  if (FAILED(hr)) return FillFailed(e, name, hr);
-  t.texture = std::move(texture);
-  return S_OK;
+    return FillCreatedTexture(e, name, t, hr, plain, D3DXFillTextureTX, shader.Get());
+  }
+}
+
+// Ends a creation that returned hr: a failure releases the records and is reported with
+// CreateFailed, any success becomes S_OK.
+HRESULT FinishCreation(EffectData& e, const std::string& name, TextureData& t, HRESULT hr) {
+  if (SUCCEEDED(hr)) return S_OK;
+  t.ReleaseResources();
+  return CreateFailed(e, name, hr);
 }
 
 }  // namespace
@@ -316,45 +322,20 @@
 
   const std::string name = ParameterName(e.effect.Get(), handle);
   switch (kind) {
-    case SemanticId::RenderColorTarget: {
-      const HRESULT hr = CreateRenderColorTarget(device, t);
-      if (FAILED(hr)) {
-        t.ReleaseResources();
-        return CreateFailed(e, name, hr);
-      }
-      return S_OK;
-    }
-    case SemanticId::RenderDepthStencilTarget: {
-      const HRESULT hr = CreateDepthStencilTarget(device, t);
-      if (FAILED(hr)) {
-        t.ReleaseResources();
-        return CreateFailed(e, name, hr);
-      }
-      return S_OK;
-    }
-    case SemanticId::OffScreenRenderTarget: {
+    case SemanticId::RenderColorTarget:
+      return FinishCreation(e, name, t, CreateRenderColorTarget(device, t));
+    case SemanticId::RenderDepthStencilTarget:
+      return FinishCreation(e, name, t, CreateDepthStencilTarget(device, t));
+    case SemanticId::OffScreenRenderTarget:
       // An offscreen kind called without its declaration creates nothing and returns S_OK.
       if (!o) return S_OK;
-      const HRESULT hr = CreateOffScreenTarget(device, t, *o);
-      if (FAILED(hr)) {
-        t.ReleaseResources();
-        return CreateFailed(e, name, hr);
-      }
-      return S_OK;
-    }
+      return FinishCreation(e, name, t, CreateOffScreenTarget(device, t, *o));
     default:
       break;
   }
   // The remaining kinds use a file when resourcePath is set; otherwise a texture shader when a
   // function is set. If neither is set, the call returns S_OK with no texture.
-  if (!t.resourcePath.empty()) {
-    const HRESULT hr = LoadFileTexture(device, t);
-    if (FAILED(hr)) {
-      t.ReleaseResources();
-      return CreateFailed(e, name, hr);
-    }
-    return S_OK;
-  }
+  if (!t.resourcePath.empty()) return FinishCreation(e, name, t, LoadFileTexture(device, t));
   if (!t.function.empty()) {
     const HRESULT hr = FillShaderTexture(e, name, t);
     // FillShaderTexture has already written its message, so only the records are released here.
